Two plug-in tests in PixaBuild, the one for members a plug-in fails on and the one for a plug-in that hangs, repeat the same steps to open set.zip, confirm its row count, tick the rows and start the conversion. Have those steps stated once, so the two tests cannot drift apart. Both must still check their row counts and stop when one is wrong.

Both tests reach the conversion in the same way. They double-click set.zip in CheckListBox1, assert the number of rows in CheckListBox2, loop over those rows to set each to Qt::Checked, and click BitBtn1. Only the expected count differs: 6 for the archive with four bad members between a.png and z.png, and 3 for the archive with the hanging plug-in. The fixture already has checkAll for ticking named rows in CheckListBox1, but it has no counterpart for the members of an opened archive, so each test spells the loop out.

I put the sequence into a fixture method, convertEveryMember, next to checkAll. It takes the archive name and the expected number of members. Extending checkAll to accept a list widget would be the smaller step, but it ticks rows by name, and these tests want every row whatever it is called. It would also leave the double-click, the count and the button click duplicated. What comes before the sequence stays in the tests, because the hang test sets its 500 ms timeout between opening the window and opening the archive, and that order should remain plain to read there.

The delicate part is the count assertion. ASSERT_EQ returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A plain call would let the test go on to compare PIXA.hed after a conversion that was never started, and the failures from that would bury the real one. The wrapper also reports the line of the calling test, which matters now that the assertion itself sits in shared code.

With the six-member archive, the present lines compare 6 with 6, tick rows 0 to 5 and click once, and the new lines do the same with members equal to 6. If the list held only 5 rows, the present ASSERT_EQ would end the test before any row is ticked. Under the new lines the helper returns at that same comparison, before the loop and the click, and the wrapper then ends the test. The three-member archive behaves the same way with 3 as the expected count.

No new test is needed, since the two existing ones exercise the helper, and their checks of PIXA.hed and of the closing message stay as they are. The comment explaining what the six rows are stays beside the call in the first test, because the number 6 means little without it. The helper gets its own comment saying why callers need the wrapper, as a later test that forgets it would compile and carry on after a wrong count.

@@ -69,6 +69,18 @@
     {
         for (const QString &name : names)
             check(main->CheckListBox1, name);
+    }
+
+    // Opens the archive, checks every member in the second list and converts them. A wrong number
+    // of members returns from here before anything is converted, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end their test as well.
+    void convertEveryMember(const QString &archive, int members)
+    {
+        doubleClick(main->CheckListBox1, archive);
+        ASSERT_EQ(main->CheckListBox2->count(), members);
+        for (int i = 0; i < main->CheckListBox2->count(); ++i)
+            main->CheckListBox2->item(i)->setCheckState(Qt::Checked);
+        main->BitBtn1->click();
     }
 };
 
@@ -226,12 +238,8 @@
     pluginfolder::makeZip(pictures + "set.zip", inZip);
     SettingsFile(appDir).writeText("PIXA", "PMS_DIR", pmsDir);
     open();
-    doubleClick(main->CheckListBox1, QStringLiteral("set.zip"));
     // The six rows are a.png, the four bad members and z.png.
-    ASSERT_EQ(main->CheckListBox2->count(), 6);
-    for (int i = 0; i < main->CheckListBox2->count(); ++i)
-        main->CheckListBox2->item(i)->setCheckState(Qt::Checked);
-    main->BitBtn1->click();
+    ASSERT_NO_FATAL_FAILURE(convertEveryMember(QStringLiteral("set.zip"), 6));
     EXPECT_EQ(linesOf(pmsDir + "PIXA.hed"), QStringList({"1,a.pms", "1,z.pms", ""}));
     QString expected = QStringLiteral("PMSファイルを作成しましたが、次のファイルは変換できませんでした。");
     // Crashing members get a message of their own; the three that hand back bad data share
@@ -261,11 +269,7 @@
     // A 500 ms timeout ends the wait on h1.hostile quickly. h2.hostile is then not given to the
     // plug-in and is reported only as unreadable, and a closing line names the plug-in once.
     susie->helper().setTimeoutMs(500);
-    doubleClick(main->CheckListBox1, QStringLiteral("set.zip"));
-    ASSERT_EQ(main->CheckListBox2->count(), 3);
-    for (int i = 0; i < main->CheckListBox2->count(); ++i)
-        main->CheckListBox2->item(i)->setCheckState(Qt::Checked);
-    main->BitBtn1->click();
+    ASSERT_NO_FATAL_FAILURE(convertEveryMember(QStringLiteral("set.zip"), 3));
     EXPECT_EQ(linesOf(pmsDir + "PIXA.hed"), QStringList({"1,a.pms", ""}));
     EXPECT_EQ(lastMessage(), QStringLiteral("PMSファイルを作成しましたが、次のファイルは変換できませんでした。\n"
                                             "h1.hostile: プラグイン \"hostile.spi\" が \"h1.hostile\" の処理中に応答しなくなりました。\n"
